On date-time axes whose ticks step by months or years, parts of the axis read that step as a number of days. Tracking alignment widens a quarterly range to multiples of three days, and DesiredStart is walked back three days at a time, so its own date usually gets no tick.

Alignment should move both ends out to calendar ticks, for the major and the minor setting alike. Ranges outside a calendar scale's limits, or that would widen past a hundred years, stay unaligned. A DesiredStart in range should carry a tick, with the others whole calendar steps away, under the same range limits as other calendar scales.

The root of the problem is that majorIncrement_ changes its unit without saying so. On most scales it is a distance in axis units, which for a date-time axis means days. Once the tick pass picks a month or year step, monthMode_ or yearMode_ is set and the same field holds a count of months or years. Code that ignores the two flags reads a 3 that means a quarter as three days.

AlignToIncrement is the first such place. It takes majorIncrement_ or minorIncrement_ as i and rounds both ends of the range to multiples of it. Nothing in it looks at monthMode_ or yearMode_, so with quarterly ticks the range grows by a couple of days and ends nowhere near a tick. With yearly ticks and a step of 1 it only rounds to whole days.

A worked case shows the size of the error. Take Min at 45332, which is 10 February 2024, and Max at 45616, which is 20 November 2024, with a step of three months, no DesiredStart and alignment to the major increment. The present arithmetic gives 45330 and 45618, that is 8 February and 22 November. The tick walk floors February with step 3 to January, so its ticks fall in January, April, July and October. The range a user expects is therefore 1 January 2024 to 1 January 2025, or 45292 to 45658, and the new calendar branch produces exactly that.

The second place is the start of the tick walk in CalcTicks. The DesiredStart case is tested before the calendar case, so an axis with both takes the plain subtraction of majorIncrement_ and never reaches the calendar code. Using the same range and step with DesiredStart at 45458, 15 June 2024, the walk goes back 42 times three days and lands on 45332. From there the loop adds three months at a time, so the ticks fall on the 10th of February, May, August and November, and 15 June gets none. Counting calendar steps from DesiredStart gives 15 March, 15 June and 15 September inside the range.

That ordering has further effects. The limits on min_, span_ and majorIncrement_ sit in the calendar case, so an axis with a DesiredStart in range skips them. The step is also rounded to a whole number that may be 0 there, because only the calendar case raises the increment to at least 1. A step of 0 months leaves the position where it is, so the walk cannot advance.

One cheap alternative is to convert the calendar increment to an average number of days and leave the existing arithmetic alone. I reject it because months differ in length, so multiples of 91 days drift away from the first of the month, and neither the aligned ends nor the DesiredStart tick would match the ticks drawn. Changing majorIncrement_ to hold days is worse, since MajorIncrement() is public and callers would get a different number.

I prefer to put the calendar arithmetic into a few file-local functions and have both the tick walk and the alignment use them. CalendarAnchor decides which date the ticks count from: DesiredStart when it is set and in range, otherwise the floored month or year of Min. CalendarTick gives the tick k steps from that anchor, and CalendarIndex counts back to the one at or before a given day. The two users then agree on where ticks are, because neither has its own version of the rule. The functions take plain values, so the class declaration stays as it is.

Counting each tick from the anchor, and not from the previous tick, matters once DesiredStart can be any day of the month. With monthly steps from 31 January 2024, repeated addMonths gives 29 February and then 29 March, and the 31st never comes back. Counting from the anchor gives 29 February and then 31 March. For ticks that start on the first of a month or year the two methods give the same dates, so the default calendar ticks stay where they are.

In CalcTicks the calendar scale gets its own branch ahead of the generic walk. It applies the existing limits first, then picks the anchor, then adds major ticks until one lies more than majorIncrement_ past Max. With the span held to 36525 days and the step to at least one month, the loop runs about 1200 times at most, so it needs no separate step cap. The generic loop loses its month and year cases and goes back to pure addition. DesiredStart on a calendar scale now also comes under the hundred-year limit, which the task asks for.

The floor to a year needs one special case. When only one label fits, the step can be 10000 years, and flooring the year 2020 to a multiple of that gives year 0, which QDate does not have. Today the invalid date turns into day 0 because daysTo returns 0 for it. CalendarFloor returns the epoch explicitly in that case, so the resulting tick is the same but no longer depends on how an invalid date happens to behave.

Alignment has its own edge cases. A calendar scale draws no minor ticks, so the minor setting moves to the same ticks as the major one; a fraction of a month would have nothing to line up with. I pass the whole day of Min to CalendarAnchor, which puts the aligned ends at midnight unless DesiredStart supplies its own time of day. A month scale cannot start before day 0, so an aligned start below that is held at the first day.

Some ranges are better left unaligned. If Min or Span is already outside what a calendar scale shows, the next tick pass will limit it, and aligning first would only be undone. If widening would push the span past 36525 days, the pass would cut the new Max back to a date that is not a tick. Returning early in these cases also keeps the loop that searches for the upper end short, and keeps huge values away from the date conversion.

Several comments have to follow the code. The file header should say that tracking alignment reads the state of the last tick pass and that the increment's unit depends on the mode. The notes beside the month and year choices should say the same, since that is where the unit changes. The remark about calendar steps in the generic loop no longer applies once that loop has none.

Tests should pin down the quarterly range above for both the major and the minor setting, and a second alignment that leaves 45292 to 45658 unchanged. DesiredStart on 15 June should give ticks on the 15th of March, June and September, and a monthly axis anchored on 31 January should show both 29 February and 31 March. A calendar range close to a hundred years should stay as it is when alignment would exceed the limit. Plain month and year axes without DesiredStart should keep their present tick positions, and 3..17 with increment 5 should still become 0..20.

@@ -6,8 +6,10 @@
  * pixelsPerSpanUnit_, which every later mapping, hit test and drawing call reads. GetRequiredWidth
  * sets requiredWidth_, which Draw uses for a Cartesian axis's focus rectangle. min_, span_,
  * ticks_, majorIncrement_ and the month and year modes are shared state that the tick pass writes
- * and the drawing and text code read. Changes to Min and Span reach the host as events unless
- * SetMinSpan is batching them.
+ * and the drawing and text code read. Tracking alignment reads the increments and modes of the last
+ * tick pass: in month or year mode majorIncrement_ counts months or years, otherwise it is a
+ * distance in axis units. Changes to Min and Span reach the host as events unless SetMinSpan is
+ * batching them.
  */
 #include "kits/instruments/plot/IkPlotAxis.h"
 
@@ -29,6 +31,12 @@
 // The longest step of a calendar scale, in months or years: a calendar scale shows a hundred
 // years at most, and steps up to this keep its date arithmetic within the calendar.
 constexpr int kMaxCalendarStep = 10000;
+// What a calendar scale can show, in days: the lowest Min of a month and of a year scale, the
+// highest Min of both, and the longest Span (a hundred years).
+constexpr double kMonthScaleFirstDay = 0;
+constexpr double kYearScaleFirstDay = -182625;
+constexpr double kCalendarLastMin = 2593224;
+constexpr double kCalendarMaxSpan = 36525;
 // A label precision (digits) far beyond the longest number text.
 constexpr int kMaxPrecision = 1000000;
 
@@ -66,6 +74,45 @@
 double DateToDay(const QDate& d) { return double(QDate(1899, 12, 30).daysTo(d)); }
 // The fraction of the day in [0,1); -0.25 gives 0.75, matching DayToDate's floor.
 double TimeOfDay(double day) { return day - std::floor(day); }
+
+// A calendar scale's increment as a whole number of months or years, at least one.
+int CalendarStep(double increment) {
+    return int(RoundEven(std::clamp(increment, 1.0, double(kMaxCalendarStep))));
+}
+
+// The first day of d's month or year floored to a multiple of step. Months count within the year
+// (0 becomes 1): May with step 3 gives March 1, February gives January 1. Year 2023 with step 5
+// gives 2020.
+QDate CalendarFloor(const QDate& d, int step, bool months) {
+    if (months) return QDate(d.year(), std::max((d.month() / step) * step, 1), 1);
+    // The double modulo floors negative years too: year -7, step 5 gives -10.
+    const int year = d.year() - ((d.year() % step) + step) % step;
+    // The calendar has no year 0, which a step longer than the year number floors to; the epoch
+    // stands in for it.
+    return year == 0 ? DayToDate(0) : QDate(year, 1, 1);
+}
+
+// The day that a calendar scale's ticks are counted from: the desired start when it is set and in
+// range, otherwise the floored month or year of min at min's time of day.
+double CalendarAnchor(double min, double max, double desiredStart, int step, bool months) {
+    if (desiredStart != 0 && min <= desiredStart && desiredStart <= max) return desiredStart;
+    return DateToDay(CalendarFloor(DayToDate(min), step, months)) + TimeOfDay(min);
+}
+
+// The tick k steps from anchor, at anchor's time of day. Counting from the anchor and not from the
+// previous tick keeps a day that shorter months lack: January 31 gives the last of February, then
+// March 31.
+double CalendarTick(double anchor, int k, int step, bool months) {
+    const QDate d = DayToDate(anchor);
+    return DateToDay(months ? d.addMonths(k * step) : d.addYears(k * step)) + TimeOfDay(anchor);
+}
+
+// Counts back from the anchor to the first tick at or before day; returns its index.
+int CalendarIndex(double anchor, double day, int step, bool months) {
+    int k = 0;
+    while (CalendarTick(anchor, k, step, months) > day) --k;
+    return k;
+}
 }  // namespace
 
 namespace {
@@ -297,9 +344,27 @@
 }
 
 // Widens the range outward to whole multiples of the chosen tick increment: with increment 5,
-// 3..17 becomes 0..20.
+// 3..17 becomes 0..20. A calendar scale widens to its month or year ticks instead: with a step of
+// three months, February 10 to November 20 becomes January 1 to January 1 of the next year.
 void TIkPlotAxis::AlignToIncrement() {
     if (fTrackingIncrementStyle == iptisMinimum) return;
+    // Such a scale has no minor ticks, so both increment styles align to the major ones.
+    if (monthMode_ || yearMode_) {
+        const double firstDay = monthMode_ ? kMonthScaleFirstDay : kYearScaleFirstDay;
+        // A range outside the calendar scale's limits is left for the next tick pass to limit.
+        if (min_ < firstDay || min_ > kCalendarLastMin || span_ > kCalendarMaxSpan) return;
+        const int step = CalendarStep(majorIncrement_);
+        // Min's whole day puts both ends at midnight, unless a desired start brings its own time.
+        const double anchor = CalendarAnchor(std::floor(min_), Max(), fDesiredStart, step, monthMode_);
+        int k = CalendarIndex(anchor, min_, step, monthMode_);
+        double stop = CalendarTick(anchor, k, step, monthMode_);
+        const double start = std::max(stop, firstDay);
+        while (stop < Max()) stop = CalendarTick(anchor, ++k, step, monthMode_);
+        // The tick pass would cut a longer span, and Max would be off its tick again.
+        if (stop - start > kCalendarMaxSpan) return;
+        if (start != min_ || stop != Max()) SetMinSpan(start, stop - start);
+        return;
+    }
     const double i = fTrackingIncrementStyle == iptisMajor ? majorIncrement_ : minorIncrement_;
     // Before any tick pass the increments are 0, so there is nothing to align to.
     if (!(i > 0)) return;
@@ -722,10 +787,28 @@
     // Example: increment 20 with 4 minors gives minor steps of 4.
     minorIncrement_ = majorIncrement_ / (minorCount_ + 1);
 
+    // Month and year steps walk the calendar in whole months or years, with major ticks only.
+    if (monthMode_ || yearMode_) {
+        // The walk first limits min_ and span_ in place to the calendar scale's days, without
+        // Change or events.
+        min_ = std::clamp(min_, monthMode_ ? kMonthScaleFirstDay : kYearScaleFirstDay, kCalendarLastMin);
+        span_ = std::min(span_, kCalendarMaxSpan);
+        // A longer step puts one tick at most on the scale (when only one label fits, the
+        // increment chosen is 10^13 years).
+        majorIncrement_ = std::clamp(majorIncrement_, 1.0, double(kMaxCalendarStep));
+        const int step = CalendarStep(majorIncrement_);
+        const double anchor = CalendarAnchor(min_, Max(), fDesiredStart, step, monthMode_);
+        // Starts one tick early; AddTick skips ticks that fall off the scale. The limited span
+        // holds about 1200 months, so the walk needs no step count.
+        for (int k = CalendarIndex(anchor, min_, step, monthMode_) - 1;; ++k) {
+            const double tick = CalendarTick(anchor, k, step, monthMode_);
+            if (tick > Max() + majorIncrement_) return;
+            AddTick(ipttMajor, tick);
+        }
+    }
+
     // Where the first major tick goes.
     double s;
-    // Calendar steps count months or years and must be whole numbers.
-    int calendarStep = int(std::clamp<long long>(RoundEven(majorIncrement_), -kMaxCalendarStep, kMaxCalendarStep));
     // A desired start inside the range is walked back by increments until at or below Min: Min 3,
     // start 17, increment 5 gives 12, 7, 2. A step too small to change s ends the walk.
     if (fDesiredStart != 0 && min_ <= fDesiredStart && fDesiredStart <= Max()) {
@@ -735,42 +818,14 @@
             if (next == s) break;
             s = next;
         }
-    } else if (monthMode_ || yearMode_) {
-        // Calendar walks first limit min_ and span_ in place to fixed day bounds, without Change
-        // or events.
-        if (min_ < (monthMode_ ? 0 : -182625)) min_ = monthMode_ ? 0 : -182625;
-        if (min_ > 2593224) min_ = 2593224;
-        if (span_ > 36525) span_ = 36525;
-        // A longer step puts one tick at most on the scale (when only one label fits, the
-        // increment chosen is 10^13 years).
-        majorIncrement_ = std::clamp(majorIncrement_, 1.0, double(kMaxCalendarStep));
-        // The calendar step is redone from the clamped increment.
-        calendarStep = int(RoundEven(majorIncrement_));
-        const double time = TimeOfDay(min_);
-        QDate d = DayToDate(min_);
-        if (monthMode_) {
-            // The month is floored to a multiple of the step (0 becomes 1) and moved one step back
-            // so the first tick comes before Min: May with step 3 gives March 1, then December 1
-            // of the year before.
-            int month = (d.month() / calendarStep) * calendarStep;
-            if (month == 0) month = 1;
-            d = QDate(d.year(), month, 1).addMonths(-calendarStep);
-        } else {
-            // The double modulo floors negative years too: year 123, step 5 gives 120, then 115;
-            // year -7 gives -10.
-            const int year = d.year() - ((d.year() % calendarStep) + calendarStep) % calendarStep;
-            d = QDate(year, 1, 1).addYears(-calendarStep);
-        }
-        // The first tick keeps Min's time of day.
-        s = DateToDay(d) + time;
     } else {
         // One increment below Min's truncated multiple: Min 3, increment 5 gives -5; AddTick skips
         // ticks that fall off the scale.
         s = std::trunc(min_ / majorIncrement_) * majorIncrement_ - majorIncrement_;
     }
 
-    // Calendar steps have no minor ticks, and a zero minor increment could not advance.
-    const bool minors = minorCount_ >= 1 && !monthMode_ && !yearMode_ && minorIncrement_ != 0;
+    // A zero minor increment could not advance.
+    const bool minors = minorCount_ >= 1 && minorIncrement_ != 0;
     // Falls back to a single tick at the middle of the span with its label text.
     auto degrade = [this] {
         ticks_.clear();
@@ -782,7 +837,7 @@
     // A span too small to step through shows its middle only.
     if (span_ <= 1e-299) return degrade();
     // Steps whose ticks fall off the scale add none: the steps are counted too, so that a walk
-    // that does not reach the end of the scale (calendar steps towards a far end) ends.
+    // that does not reach the end of the scale ends.
     for (int steps = 0; s <= Max() + majorIncrement_; ++steps) {
         // The walk runs while s is at most one increment past Max; the step count caps walks that
         // never get there.
@@ -796,11 +851,6 @@
             }
             // The next major is reached through the minor steps.
             next = s + (minorCount_ + 1) * minorIncrement_;
-        } else if (monthMode_) {
-            // Calendar steps add whole months or years to the date and keep the time of day.
-            next = DateToDay(DayToDate(s).addMonths(calendarStep)) + TimeOfDay(s);
-        } else if (yearMode_) {
-            next = DateToDay(DayToDate(s).addYears(calendarStep)) + TimeOfDay(s);
         } else {
             next = s + majorIncrement_;
         }
@@ -865,8 +915,8 @@
                 majorIncrement_ = step * u.daysPerUnit;
                 return std::max(1, int(u.count / step));
             }
-    // Months are tried with fixed day counts per step; monthMode_ switches the tick walk to
-    // calendar months.
+    // Months are tried with fixed day counts per step; monthMode_ switches the tick walk and the
+    // tracking alignment to calendar months, which majorIncrement_ then counts.
     const int months[] = {1, 2, 3, 6};
     const double monthDays[] = {31, 61, 92, 183};
     for (int i = 0; i < 4; ++i)
@@ -875,8 +925,8 @@
             majorIncrement_ = months[i];
             return std::max(1, int(days / monthDays[i]));
         }
-    // Years in 1, 2 and 5 times powers of ten; past scale 1e12 the first candidate is taken
-    // whatever its count.
+    // Years in 1, 2 and 5 times powers of ten, counted by majorIncrement_ in yearMode_; past scale
+    // 1e12 the first candidate is taken whatever its count.
     for (double scale = 1; scale < 1e300; scale *= 10)
         for (double years : {1.0, 2.0, 5.0}) {
             const double span = years * 365 * scale;
